The import fuzz target merges into a data file that holds a single line, so it hardly exercises importing into a diary with history. It also compares the merged records only as a sorted set and checks the date order. A merge that puts a new measurement before the existing lines of its day, or rewrites an existing line in another spelling, goes unnoticed. Please run it against a diary with several days and repeated entries. It should check where new measurements land, that existing lines keep their bytes, and that an import finding part of its measurements already there adds just the rest.

The target resets the scratch folder to `kStartLine` once per input, before the first plan, so the data file that this plan and the merge meet has one record, dated 2026/01/01. Any planned measurement either falls before that record, after it, or on the same day. The merge never has to find a place between two existing days, and the first plan's duplicate count never meets two equal records on one day. Those are the ordinary conditions of a diary somebody has kept for a while, and they are where insertion and matching can go wrong.

The checks after the merge are also weaker than what `CsvMerge.h` promises. `sortedLines` sorts both sides before comparing them, so it proves that the right records are present and says nothing about their places. The `std::is_sorted` check adds date order, but it accepts any order within one date. The header says that a new measurement goes after the file's lines of its date, that new ones keep their order among themselves, and that existing lines stay byte for byte. None of those three statements is tested by these lines.

Take an input that gives a weighing for 2026/01/01 that differs from the start line. If the merge wrote it before the start line, the sorted lists would still be equal and the dates would still be in order, so the present checks would pass. With the new comparison, the expected list has the start line first and the new measurement second, and the wrong order stops the run.

I build the expected list from `before + first.added` with `std::stable_sort` by date. Because `before` is in date order and comes first in the concatenation, the stable sort puts existing records ahead of new ones of the same day and keeps the order inside each group, which is exactly the documented rule. Comparing unsorted lines against that list is strictly stronger than comparing sorted ones, so nothing is lost when `sortedLines` gives way to `recordLines`. I still compare through `measurementLine` instead of `Measurement::operator==`, so the comparison keeps using the written form as it does now. The `std::is_sorted` check stays, and its comparison becomes a shared function because the stable sort needs it too.

Parsed records cannot show whether an existing line was rewritten, since 64.50 and 64.5 read back as the same float. The new diary therefore spells some numbers with a trailing zero, and a separate check walks the raw bytes of the merged file to find every diary line unchanged and in order. It ignores whatever stands between those lines. A planned measurement that happens to produce the same bytes as a diary line does no harm, because an earlier match leaves the later lines still to be found.

The diary keeps `kStartLine` as its first line and adds three records on 2026/03/10, two of them identical, and one on 2026/12/07, which is `kToday`. I leave out lines that are not records, because the target requires `after.malformed` to be empty and I do not want to loosen that. I also considered running every input against both the one-line file and the diary, but the diary contains the one-line case's record, so a second pass would cost time for little gain.

Importing the same bytes twice covers only the all-or-nothing case. A tracker's next export usually repeats the older weighings and adds newer ones, so I also want a data file that holds part of the plan. The target resets the diary, merges every other planned measurement and plans again. The header says each record stands for one equal line, so the new plan must add `first.added.size() - half.size()` measurements and count `half.size()` more duplicates. The total number of lines is the same as for the full plan, so the line limit cannot newly be exceeded.

Suppose the input gives 64.5 kg and 21 % on 2026/03/10 three times. Against the single start line, all three are added and `duplicates` is 0. Against the diary, the two identical records account for two of them, so `duplicates` is 2 and one is added. `half` then holds that one, and the next plan must add 0 and count 3. With three different new weighings on that day, `half` takes the first and third, and the next plan must add 1.

For the partial import I compare counts, not the texts of the added measurements. Two measurements can share date, weight and body fat but differ in comment, and which of them counts as the duplicate depends on matching order. Merging the rest and planning once more, with nothing left to add, shows that the two parts make up the whole. When the plan adds nothing, `half` is empty and the same equations hold. Each input that yields a plan now costs two more plans and two more merges, which is acceptable because the scratch folder is on a memory file system where one is available.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Another tracker's file as any bytes (a CSV file, an Apple Health, Google Fit, Fitbit, Libra,
 // trale, GNOME Health, Withings or Garmin export, or a zip of one), read and planned against a
-// partner's data file. Every line (or record) is named once, in order; what the plan adds is
-// plausible and storable, merges whole and reads back as planned; and importing the same bytes a
-// second time adds nothing.
+// partner's data file of several days. Every line (or record) is named once, in order; what the
+// plan adds is plausible and storable, merges whole, each measurement after the lines of its date,
+// and reads back as planned, while the lines there before keep their bytes; importing the same
+// bytes a second time adds nothing, and importing them over a part of them adds the rest.
 
 #include "FuzzSupport.h"
 
@@ -21,15 +22,40 @@
 
 // The start of the diet, as registration writes it.
 const QByteArray kStartLine = QByteArrayLiteral("\"2026/01/01\",\"\x82\xCD\x82\xB6\x82\xDF\",65.5,\"\",21.3,\"\"\r\n");
+// A diary kept since: two equal records and a third on one day, one of today, and numbers spelled
+// with a zero the program itself would not write, so that a line written anew shows.
+const QByteArray kDiary = kStartLine
+    + QByteArrayLiteral("\"2026/03/10\",\"morning\",64.50,\"07:40:00\",21.0,\"\"\r\n"
+                        "\"2026/03/10\",\"morning\",64.50,\"07:40:00\",21.0,\"\"\r\n"
+                        "\"2026/03/10\",\"evening\",65.25,\"\",20.50,\"\"\r\n"
+                        "\"2026/12/07\",\"morning\",63.0,\"\",20.5,\"\"\r\n");
 const QDate kToday(2026, 12, 7);
 
-QStringList sortedLines(const QList<Measurement> &records)
+bool byDate(const Measurement &a, const Measurement &b)
+{
+    return a.date < b.date;
+}
+
+QStringList recordLines(const QList<Measurement> &records)
 {
     QStringList lines;
     for (const Measurement &m : records)
         lines << measurementLine(m);
-    lines.sort();
     return lines;
+}
+
+// Whether `file` holds every line of `lines` (which ends with a line break) byte for byte and in
+// their order, whatever stands between them.
+bool holdsLinesInOrder(const QByteArray &file, const QByteArray &lines)
+{
+    const QList<QByteArray> kept = lines.chopped(1).split('\n');
+    const QList<QByteArray> found = file.split('\n');
+    qsizetype next = 0;
+    for (const QByteArray &line : found) {
+        if (next < kept.size() && line == kept[next])
+            ++next;
+    }
+    return next == kept.size();
 }
 
 } // namespace
@@ -58,7 +84,7 @@
     require(reading.measurements.size() <= kMaxDataLines, "no more measurements are kept than a data file holds");
 
     Fuzz::Scratch &scratch = Fuzz::Scratch::get();
-    scratch.reset(FileName::data1, kStartLine);
+    scratch.reset(FileName::data1, kDiary);
     const DataFolder folder = scratch.folder();
     const QList<Measurement> before = ReadMeasurements(folder, FileName::data1).records;
     const CsvImportPlan first = planCsvImport(folder, FileName::data1, reading, kToday);
@@ -74,12 +100,30 @@
     require(mergeMeasurements(folder, FileName::data1, first.added).ok(), "a plan merges");
     const MeasurementFile after = ReadMeasurements(folder, FileName::data1);
     require(after.malformed.isEmpty(), "every merged line is a record");
-    require(sortedLines(after.records) == sortedLines(before + first.added), "the data file holds what was planned, as planned");
-    const auto byDate = [](const Measurement &a, const Measurement &b) { return a.date < b.date; };
+    // A stable sort leaves the records there before ahead of the new ones of their date.
+    QList<Measurement> expected = before + first.added;
+    std::stable_sort(expected.begin(), expected.end(), byDate);
+    require(recordLines(after.records) == recordLines(expected),
+            "the data file holds what was planned, as planned, after the lines of its date");
+    require(holdsLinesInOrder(scratch.bytes(FileName::data1), kDiary), "the lines there before the merge keep their bytes and order");
     require(std::is_sorted(after.records.begin(), after.records.end(), byDate), "the merge keeps the date order");
 
     const CsvImportPlan second = planCsvImport(folder, FileName::data1, reading, kToday);
     require(second.error.isEmpty() && second.added.isEmpty(), "importing the same bytes twice adds nothing the second time");
     require(second.duplicates == first.duplicates + first.added.size(), "every line of the second import is there already");
+
+    // A tracker's next export repeats the last one: with every other planned measurement in the
+    // data file already, the plan adds the others and no more.
+    QList<Measurement> half;
+    for (qsizetype i = 0; i < first.added.size(); i += 2)
+        half << first.added[i];
+    scratch.reset(FileName::data1, kDiary);
+    require(mergeMeasurements(folder, FileName::data1, half).ok(), "a part of a plan merges");
+    const CsvImportPlan rest = planCsvImport(folder, FileName::data1, reading, kToday);
+    require(rest.error.isEmpty() && rest.added.size() == first.added.size() - half.size(), "an import over a part of it adds the rest");
+    require(rest.duplicates == first.duplicates + half.size(), "the part imported before is there already");
+    require(mergeMeasurements(folder, FileName::data1, rest.added).ok(), "the rest of a plan merges");
+    const CsvImportPlan last = planCsvImport(folder, FileName::data1, reading, kToday);
+    require(last.error.isEmpty() && last.added.isEmpty(), "a part and the rest make the whole import");
     return 0;
 }
